The check for system directories misses system folders in two situations. Where a folder such as `/opt` or `/etc` is itself a symbolic link, as `/etc` is on macOS, directories in it are reported as ordinary ones. On Windows the system and program folders are known only from environment variables, so a process started with a stripped environment recognises none of them.

Please have `isSystemDirectory` follow links for the system folders too, and recognise the Windows folders without those variables. Otherwise the tool may choose an installed program's folder for its own files. What `userDataDirectory` returns should stay as it is.

`isSystemDirectory` resolves the directory it is given and then asks `within` whether the result equals a system folder or lies below it. On the POSIX side the system folders are passed as literal paths, built straight from the strings in `kSystem` and from the macOS list. So one side of the comparison has its links followed and the other does not. The comment on `within` says that both paths are canonical, and for these literals nothing guarantees it.

macOS shows the effect with one of the listed folders. There `/etc` is a link to `/private/etc`, so `isSystemDirectory("/etc")` resolves its argument to `/private/etc`. `within` then compares `private` with `etc`, finds them different, and the function returns false for a folder that its own list names. A Linux machine whose `/opt` is a link to `/data/opt` behaves the same way: `/opt/tool` becomes `/data/opt/tool`, which does not lie below the literal `/opt`.

The Windows branch has a different cause. It does resolve its base folders, but it learns about them only through `_wgetenv`. With `SystemRoot`, `windir` and the program folder variables all absent, each lookup gives a null pointer, the loop finds nothing, and `C:\Program Files\Tool\bin` is reported as an ordinary directory. `userDataDirectory` already allows for a stripped environment and asks the shell for the local application data folder, so the same situation is handled in one function and missed in the other.

This matters because of what the answer is used for. The code that picks a folder for the tool's binary files accepts the executable's directory when it is writable and is not a system directory. For an account that can write to the program folder, the second condition is what keeps files out of an installation, and a false answer sends them there. The header also promises that links are followed and that the Windows system and program folders count, so I am bringing the behaviour up to that description and the declaration can stay as it is.

For the links I want a small helper, `withinSystemFolder`, placed next to `within`. It first compares against the folder under its own name, and then against the path that `weakly_canonical` gives for it. The literal comparison stays because `isSystemDirectory` falls back to the unresolved `directory` when resolving fails, and in that case the plain name is the one that can match. It also means that a path which matches a literal POSIX entry today still matches.

I considered replacing the entries with their usual targets, for example by adding `/private/etc` for macOS. That would settle one known link and leave a relocated `/opt` unsolved, since its target is chosen by whoever set up the machine. Resolving the folder at the time of the call covers both without a longer list. I also considered resolving inside `within`, but that function is a plain comparison of path components, and I prefer to keep file system access out of it. Its comment does need to change, because the helper now passes it a literal name as well.

One edge case needs an explicit guard. A system folder can be a link to the root, as with a layout where `/usr` points back to `/`. If the resolved base were `/`, every absolute path would lie below it, and the whole file system would count as system directories. The helper therefore ignores a resolved path whose `relative_path()` is empty. That test also covers an empty folder, and an error from `weakly_canonical` simply gives false, so the helper does not throw for a folder it fails to resolve.

A system folder that does not exist causes no trouble. `weakly_canonical` accepts missing components, so an absent `/opt` resolves to `/opt` and the second comparison repeats the first. On a distribution where `/bin` is a link to `/usr/bin`, the resolved base already lies inside `/usr`, so the additional match changes no answer there.

On Windows I keep the environment variables and add the shell's known folders after them. Dropping the variables would be shorter, but they are what the function honours today, and someone may rely on a value they set. The additional identifiers are `FOLDERID_Windows`, `FOLDERID_ProgramFiles`, `FOLDERID_ProgramFilesX86` and `FOLDERID_ProgramFilesX64`. The last one is not offered to every process; when the shell refuses an identifier the lookup gives an empty path, and the helper treats that as no match.

The shell call itself already exists in `userDataDirectory`, together with the `CoTaskMemFree` that must run whether or not the call succeeds. A second copy of that ownership rule would be easy to get wrong, so I move it into `knownFolder`, which takes the identifier and returns a path. `userDataDirectory` then calls it with `FOLDERID_LocalAppData`, returns an empty path when nothing is found, and otherwise appends `kToolFolder`. `LOCALAPPDATA` still takes precedence, so its results remain the same.

With the new code, `/etc` on macOS fails the literal comparison, then the base resolves to `/private/etc`, which has a non-empty relative part and equals the resolved argument, so the answer is true. With `/opt` linked to `/data/opt`, both `/opt/tool` and `/data/opt/tool` are reported as system directories, while `/data/other` is not. For `C:\Program Files\Tool\bin` without the variables, `knownFolder(FOLDERID_ProgramFiles)` normally gives `C:\Program Files`, and the path lies below it.

A macOS test can pin this down directly by expecting true for `/etc`. On Windows, a test can clear the five variables, expect true for a directory below the program folder, and restore them afterwards. An ordinary temporary directory should still be reported as not a system one, which guards against a base that matches too much. The link to the root is harder to arrange, because the folder names are fixed and a test cannot replace `/usr`, so that guard probably has to rest on review.

@@ -20,6 +20,18 @@
 
 #if defined(_WIN32)
 constexpr wchar_t kToolFolder[] = L"Korvex";
+
+// A folder Windows itself keeps track of, whatever the environment says.
+// Empty when Windows does not offer it to this process.
+std::filesystem::path knownFolder(const KNOWNFOLDERID& id)
+{
+    PWSTR known = nullptr;
+    std::filesystem::path folder;
+    if (SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &known) == S_OK && known)
+        folder = std::filesystem::path(known);
+    CoTaskMemFree(known);
+    return folder;
+}
 
 // Windows file names compare without regard to case.
 bool sameName(const std::filesystem::path& a, const std::filesystem::path& b)
@@ -65,7 +77,8 @@
 }
 #endif
 
-// `path` equals `base` or lies below it; both are canonical.
+// `path` equals `base` or lies below it. Compares the names as they stand:
+// links are the caller's business.
 bool within(const std::filesystem::path& path, const std::filesystem::path& base)
 {
     if (base.empty())
@@ -80,6 +93,22 @@
     return true;
 }
 
+// `path`, with its links followed where possible, is the system folder
+// `folder` or lies below it. The folder counts under its own name and under
+// the one its links lead to: /etc is /private/etc on macOS, and /opt may have
+// been moved to another disk.
+bool withinSystemFolder(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    if (within(path, folder))
+        return true;
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(folder, ec);
+    // A folder linked to the root (/usr -> /) must not claim every path.
+    if (ec || real.relative_path().empty())
+        return false;
+    return within(path, real);
+}
+
 }  // namespace
 
 std::filesystem::path userDataDirectory()
@@ -89,12 +118,10 @@
     if (local && *local)
         return std::filesystem::path(local) / kToolFolder;
     // No LOCALAPPDATA in the environment (a stripped one): the account's own.
-    PWSTR known = nullptr;
-    std::filesystem::path folder;
-    if (SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &known) == S_OK && known)
-        folder = std::filesystem::path(known) / kToolFolder;
-    CoTaskMemFree(known);
-    return folder;
+    const std::filesystem::path known = knownFolder(FOLDERID_LocalAppData);
+    if (known.empty())
+        return {};
+    return known / kToolFolder;
 #elif defined(__APPLE__)
     const std::filesystem::path home = homeDirectory();
     if (home.empty())
@@ -121,18 +148,24 @@
 #if defined(_WIN32)
     for (const wchar_t* name : {L"SystemRoot", L"windir", L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"}) {
         const wchar_t* value = _wgetenv(name);
-        if (value && *value && within(p, std::filesystem::weakly_canonical(value, ec)))
+        if (value && *value && withinSystemFolder(p, std::filesystem::path(value)))
+            return true;
+    }
+    // A stripped environment names none of them: ask Windows as well.
+    for (const KNOWNFOLDERID* id :
+         {&FOLDERID_Windows, &FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86, &FOLDERID_ProgramFilesX64}) {
+        if (withinSystemFolder(p, knownFolder(*id)))
             return true;
     }
     return false;
 #else
     static constexpr std::array<std::string_view, 5> kSystem = {"/usr", "/bin", "/sbin", "/opt", "/etc"};
     for (std::string_view s : kSystem)
-        if (within(p, std::filesystem::path(s)))
+        if (withinSystemFolder(p, std::filesystem::path(s)))
             return true;
 #if defined(__APPLE__)
     for (std::string_view s : {"/System", "/Library", "/Applications"})
-        if (within(p, std::filesystem::path(s)))
+        if (withinSystemFolder(p, std::filesystem::path(s)))
             return true;
 #endif
     return false;
